The dashboard test for the built-in session checks driving, lap times, incidents, pit road and the field in one body. Its first failed assertion therefore hides everything that comes after it. It also reads variables in a way that turns a misspelt name or a car number beyond the field into zero, and several checks accept zero. The other cycle tests can read only names from a hand-kept list. We want a separate result for each topic, reads that fail loudly when the variable or entry does not exist, and no list to maintain. The existing checks must stay as strict as they are.

The test file has two ways of reading a value from a sample. `runCycle` copies the names in `TheVariables` into a map inside each `Sample`, and `Sample::operator[]` uses `at()`, so an unknown name throws. The dashboard test uses `entryOf` instead, which passes the result of `indexOf` straight to `sampleDouble` and checks nothing. Its own comment admits that the name must be published and the entry must be in range.

That gap matters because of what `sampleDouble` promises: a bad index or an entry beyond the variable's count reads 0. Zero is a legitimate value in many of these checks. Suppose someone writes `v("LapBestTime")` instead of `v("LapBestLapTime")` in the check that the best lap only falls. `indexOf` gives -1, the read gives 0, and `bestBefore == 0 || 0 <= bestBefore` is true on every tick. The check then passes without testing anything.

The array entries have the same hole. `FieldSize` is 7, so `CarIdxPosition` has the entries 0 to 6. A loop that runs one car too far reads entry 7 and gets 0 today, which looks like a car without a position. After the change, the same read throws `std::out_of_range` with the text "no entry 7 in CarIdxPosition", and the misspelt lap name throws `std::invalid_argument` with "not published: LapBestTime". gtest reports an exception that escapes a test body as a failure of that test.

The second problem is the shape of the dashboard test. It is one loop over a whole cycle, made almost entirely of `ASSERT` macros. An `ASSERT` returns from the function, so a gear of 7 on the first tick ends the test at `ASSERT_LE(v("Gear"), 6)`. The lap clock, the pit variables and the running order are then never examined, and the report names only the gear. One test per topic lets each of them succeed or fail on its own.

I could simply add the missing checks to `entryOf` and keep both readers. That would close the hole, but `TheVariables` would still have to be extended by hand before a cycle test could read another variable, and two readers would still do one job. I prefer to let `Sample` keep the raw record together with a pointer to the layout, and to look names up when they are read. The list, `valueOf` and `entryOf` then have no purpose left.

`Sample` gets a call operator that takes a name and an entry, with entry 0 as the default. The existing `operator[]` forwards to it. Tests written as `b["FuelLevel"]` therefore compile as before, and dashboard checks written as `v("Gear")` or `v("CarIdxPosition", car)` keep their exact text when `v` becomes a `const Sample&`. That is the main reason for choosing this form: the conditions and tolerances are not retyped, so I cannot loosen one by accident.

A pointer to the layout raises a lifetime question. `layout()` returns a reference to a member of the source, and the interface says that the layout is fixed for the source's lifetime. Each test declares its source before its samples, so the samples are destroyed first. I put the requirement in the comment on `Sample` anyway, because a helper that returned samples from a local source would leave the pointer dangling.

The records must be copies. `runCycle` keeps one buffer and passes it to `nextSample` for each tick, exactly as now, and every `Sample` takes its own copy before the next call. A cycle is 150 + 10 * 30 + 20 = 470 seconds, or 28200 samples at 60 Hz. Storing that many small records is reasonable for a test, and it probably costs less than the 24-entry map of strings that each sample carries today.

With all samples of a cycle in hand, the dashboard checks no longer need the saved values `lapTimeBefore`, `lastBefore`, `bestBefore`, `incidentsBefore`, `sessionBefore` and `lapBefore`. The previous tick is just the sample at `i - 1`. This also removes the rule that those variables may be updated only after the last check of a tick, which is easy to break when a check is added at the end of the loop.

The first tick needs care. At present `sessionBefore` starts at -1, so a first `SessionNum` of 0 does not count as the same session and nothing is compared with the initial zeros. In the new loops `before` refers to the first sample itself when `i` is 0, and `sameSession` also requires `i > 0`. It is therefore false on the first tick, just as before. I keep the loop starting at 0 instead of 1, because the checks on the last and best lap that do not look back must still run on the first sample.

I split the checks along the topics that the loop already has. One test covers gear, revs, speed and pedals; one covers the lap clock and lap times; one covers incidents; one covers the pit limiter and service bits; one compares the player's entries and the running order; and one covers the positions of the field on the lap. `Player` and `Field` move to the shared constants, since several tests now need them.

The closing expectations have to move with their topics. `sawLimiter`, `sawService`, `sawIncident` and `sawTopGear` are currently joined in one `EXPECT_TRUE`, which does not say which event is missing when it fails. Each flag goes to the test that sets it, and the pit test checks its two flags separately. The requirement of more than 3 different lap times goes to the lap test. None of these conditions becomes weaker.

The reader is now something that all cycle tests depend on, so its own behaviour deserves a test. It should pin down that an unknown name throws through both operators, that the last entry `FieldSize - 1` can be read, that the entries `FieldSize` and -1 are refused, and that a single-value variable such as `Speed` has no entry 1. These are the borders where an off-by-one in the count check would show.

One difference concerns when a missing variable is noticed. Today `runCycle` throws if any of the 24 listed names is not published, even if the calling test never uses that name. Afterwards a test fails only for the names it reads. That seems right to me, because whether a variable is published at all should be the business of a check on the layout. The comment in the range table that sends readers to `TheVariables` would become false, so it needs new wording.

@@ -14,37 +14,30 @@
 
 namespace {
 
-// The values of one tick by name, as doubles whatever their type in the record. at() throws for a
-// name that was not collected, so a misspelt name cannot pass as a zero.
+// The record of one tick, together with the layout that its values are read by. The layout belongs
+// to the source, so the source has to outlive its samples.
 struct Sample
 {
-    std::map<std::string, double> v;
-    double operator[](const std::string& name) const { return v.at(name); }
+    const telemetry::Layout* layout;
+    std::vector<std::uint8_t> record;
+
+    // One entry of a variable, as a double whatever its type in the record. sampleDouble reads 0
+    // for a name or an entry that does not exist, which a check could take for a real value. The
+    // gtest ASSERT macros work only in functions that return void, so both cases stop the test
+    // with an exception instead.
+    double operator()(const std::string& name, int entry = 0) const
+    {
+        const int index = layout->indexOf(name);
+        if (index < 0)
+            throw std::invalid_argument("not published: " + name);
+        if (entry < 0 || entry >= layout->vars[std::size_t(index)].count)
+            throw std::out_of_range("no entry " + std::to_string(entry) + " in " + name);
+        return telemetry::sampleDouble(*layout, {record.data(), record.size()}, index, entry);
+    }
+
+    // Entry 0, which is the whole value of a variable that is no array.
+    double operator[](const std::string& name) const { return (*this)(name); }
 };
-
-// runCycle copies exactly these names into each Sample, so a test that reads another variable
-// through a Sample needs it added here first.
-const char* const TheVariables[] = {
-    "SessionTime",     "SessionNum",        "SessionLapsRemain",
-    "SessionFlags",    "DisplayUnits",      "IsOnTrack",
-    "IsReplayPlaying", "PlayerCarPosition", "PlayerCarClassPosition",
-    "PlayerCarIdx",    "RaceLaps",          "TrackTempCrew",
-    "AirTemp",         "WeatherType",       "Skies",
-    "AirDensity",      "AirPressure",       "WindVel",
-    "WindDir",         "RelativeHumidity",  "FogLevel",
-    "FuelLevel",       "FuelLevelPct",      "FuelUsePerHour"};
-
-// Entry 0 of a variable the source must publish.
-double valueOf(const telemetry::Layout& layout, const std::vector<std::uint8_t>& record,
-               const std::string& name)
-{
-    // The gtest ASSERT macros work only in functions that return void, so a missing variable stops
-    // the test with an exception instead.
-    const int index = layout.indexOf(name);
-    if (index < 0)
-        throw std::invalid_argument("not published: " + name);
-    return telemetry::sampleDouble(layout, {record.data(), record.size()}, index, 0);
-}
 
 // Advances the source by the given number of ticks and keeps one Sample for each. When revisions
 // is given, it receives the session text's revision after each tick, so its entries line up with
@@ -53,15 +46,12 @@
                              std::vector<int>* revisions = nullptr)
 {
     std::vector<Sample> out;
-    // One buffer serves all ticks, which is why the values are copied into a Sample before the
+    // One buffer serves all ticks, which is why each Sample takes its own copy of it before the
     // next call to nextSample.
     std::vector<std::uint8_t> record;
     for (int i = 0; i < samples; ++i) {
         source.nextSample(record);
-        Sample s;
-        for (const char* name : TheVariables)
-            s.v[name] = valueOf(source.layout(), record, name);
-        out.push_back(std::move(s));
+        out.push_back({&source.layout(), record});
         if (revisions)
             revisions->push_back(source.sessionInfoRevision());
     }
@@ -74,6 +64,9 @@
 constexpr int CycleSeconds = SyntheticSource::PracticeSeconds +
                              SyntheticSource::RaceLaps * SyntheticSource::LapSeconds +
                              SyntheticSource::CoolDownSeconds;
+// The player's entry in the CarIdx arrays, and the length of those arrays.
+constexpr int Player = SyntheticSource::PlayerCarIdx;
+constexpr int Field = SyntheticSource::FieldSize;
 
 } // namespace
 
@@ -190,7 +183,7 @@
     // rounding to float.
     const struct
     {
-        // Each name must also be in TheVariables, or the lookup in the Sample throws.
+        // The source must publish each name, or the lookup in the Sample throws.
         const char* name;
         double low, high;
     } ranges[] = {{"TrackTempCrew", 15, 50},
@@ -311,40 +304,30 @@
     }
 }
 
-// Entry `entry` of a variable in a record.
-double entryOf(const telemetry::Layout& layout, const std::vector<std::uint8_t>& record,
-               const char* name, int entry)
-{
-    // The name must be published and the entry must be below the variable's count; unlike valueOf,
-    // this does not check first.
-    return telemetry::sampleDouble(layout, {record.data(), record.size()}, layout.indexOf(name),
-                                   entry);
-}
-
-TEST(SyntheticSource, DashboardValuesMovePlausiblyOverACycle)
-{
-    SyntheticSource source;
-    const telemetry::Layout& layout = source.layout();
-    constexpr int Player = SyntheticSource::PlayerCarIdx;
-    constexpr int Field = SyntheticSource::FieldSize;
-    std::vector<std::uint8_t> record;
-    // Captures record by reference, so each call reads the tick that nextSample wrote last.
-    auto v = [&](const char* name, int entry = 0) { return entryOf(layout, record, name, entry); };
-
-    // The values of the previous tick, which the checks below compare with the current one.
-    double lapTimeBefore = 0, lastBefore = 0, bestBefore = 0, incidentsBefore = 0;
-    // No session has this number, so the first tick counts as a new session and is not compared
-    // with the zeros above.
-    double sessionBefore = -1;
-    int lapBefore = 0;
-    std::set<double> lastLapTimes;
-    bool sawLimiter = false, sawService = false, sawIncident = false, sawTopGear = false;
-    for (int i = 0; i < CycleSeconds * Rate; ++i) {
-        source.nextSample(record);
+// The tests below rely on a wrong name or car number failing loudly, so that is checked first.
+TEST(SyntheticSource, ReadingAnUnknownVariableOrEntryFailsInsteadOfGivingZero)
+{
+    SyntheticSource source;
+    const std::vector<Sample> s = runCycle(source, 1);
+    const Sample& v = s.front();
+    EXPECT_THROW(v("NoSuchVariable"), std::invalid_argument);
+    EXPECT_THROW(v["NoSuchVariable"], std::invalid_argument);
+    // The last car can be read; one further is outside the array.
+    EXPECT_NO_THROW(v("CarIdxPosition", Field - 1));
+    EXPECT_THROW(v("CarIdxPosition", Field), std::out_of_range);
+    EXPECT_THROW(v("CarIdxPosition", -1), std::out_of_range);
+    // A single value has no second entry.
+    EXPECT_THROW(v("Speed", 1), std::out_of_range);
+}
+
+TEST(SyntheticSource, GearSpeedAndPedalsAgreeWithBeingOnTrack)
+{
+    SyntheticSource source;
+    const std::vector<Sample> s = runCycle(source, CycleSeconds * Rate);
+    bool sawTopGear = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const Sample& v = s[i];
         const bool onTrack = v("IsOnTrack") == 1;
-        // Lap clock, best lap and incident count may start over when the session changes, so they
-        // are compared only within one session.
-        const bool sameSession = v("SessionNum") == sessionBefore;
         ASSERT_GE(v("Gear"), 0);
         ASSERT_LE(v("Gear"), 6);
         ASSERT_GT(v("RPM"), 0);
@@ -359,20 +342,39 @@
         }
         ASSERT_FALSE(v("Throttle") > 0.5 && v("Brake") > 0.5) << i;
         sawTopGear |= v("Gear") >= 5;
+    }
+    EXPECT_TRUE(sawTopGear);
+}
+
+TEST(SyntheticSource, LapClockRestartsWithEachLapAndTheBestTimeOnlyFalls)
+{
+    SyntheticSource source;
+    const std::vector<Sample> s = runCycle(source, CycleSeconds * Rate);
+    std::set<double> lastLapTimes;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const Sample& v = s[i];
+        // The first sample has none before it and stands in for itself; sameSession is false
+        // there, so it is never compared.
+        const Sample& before = s[i > 0 ? i - 1 : 0];
+        const bool onTrack = v("IsOnTrack") == 1;
+        // Lap clock and best lap may start over when the session changes, so they are compared
+        // only within one session.
+        const bool sameSession = i > 0 && v("SessionNum") == before("SessionNum");
 
         // The lap clock runs within a lap and starts again with the next.
-        if (sameSession && onTrack && v("Lap") == lapBefore) {
+        if (sameSession && onTrack && v("Lap") == before("Lap")) {
             // The lap clock is published as a float, hence a wider tolerance than the 1e-9 used
             // for SessionTime, which is a double.
-            ASSERT_NEAR(v("LapCurrentLapTime") - lapTimeBefore, 1.0 / Rate, 1e-4) << i;
-        }
-        if (sameSession && v("Lap") == lapBefore + 1) {
+            ASSERT_NEAR(v("LapCurrentLapTime") - before("LapCurrentLapTime"), 1.0 / Rate, 1e-4)
+                << i;
+        }
+        if (sameSession && v("Lap") == before("Lap") + 1) {
             // The clock may show at most a few ticks when the lap number goes up: 0.1 s is six
             // ticks at 60 Hz.
             ASSERT_LT(v("LapCurrentLapTime"), 0.1) << i;
             // Two laps in a row with the same time would fail, so the source has to vary its lap
             // times.
-            ASSERT_NE(v("LapLastLapTime"), lastBefore) << i;
+            ASSERT_NE(v("LapLastLapTime"), before("LapLastLapTime")) << i;
         }
         if (v("LapLastLapTime") > 0) {
             // Zero means no lap has been completed yet. After that, a lap time must lie within a
@@ -388,10 +390,38 @@
             // The first completed lap lifts the best time from zero, which is allowed; from then
             // on it may only fall. Going from 0 to 30.2 to 29.9 passes, and going back up to 30.2
             // fails.
+            const double bestBefore = before("LapBestLapTime");
             ASSERT_TRUE(bestBefore == 0 || v("LapBestLapTime") <= bestBefore) << i;
-            ASSERT_GE(v("PlayerCarMyIncidentCount"), incidentsBefore) << i;
+        }
+    }
+    EXPECT_GT(lastLapTimes.size(), 3u) << "lap times vary";
+}
+
+TEST(SyntheticSource, IncidentsAreCountedAndNeverFallWithinASession)
+{
+    SyntheticSource source;
+    const std::vector<Sample> s = runCycle(source, CycleSeconds * Rate);
+    // A count that stayed at zero would never fall either, so one incident must be seen.
+    bool sawIncident = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const Sample& v = s[i];
+        // A new session may start counting again.
+        if (i > 0 && v("SessionNum") == s[i - 1]("SessionNum")) {
+            ASSERT_GE(v("PlayerCarMyIncidentCount"), s[i - 1]("PlayerCarMyIncidentCount")) << i;
         }
         sawIncident |= v("PlayerCarMyIncidentCount") > 0;
+    }
+    EXPECT_TRUE(sawIncident);
+}
+
+TEST(SyntheticSource, PitRoadAndPitServiceShowAlikeInAllTheirVariables)
+{
+    SyntheticSource source;
+    const std::vector<Sample> s = runCycle(source, CycleSeconds * Rate);
+    // The comparisons below also hold if the car never pits, so both events must be seen.
+    bool sawLimiter = false, sawService = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const Sample& v = s[i];
 
         // The limiter light is on exactly on pit road; a fuel fill asked for
         // shows in both pit-service variables.
@@ -402,6 +432,18 @@
         const auto service = static_cast<std::uint32_t>(v("PitSvFlags"));
         ASSERT_EQ((service & 0x10u) != 0, v("dpFuelFill") == 1) << i;
         sawService |= service != 0;
+    }
+    EXPECT_TRUE(sawLimiter);
+    EXPECT_TRUE(sawService);
+}
+
+TEST(SyntheticSource, FieldMatchesThePlayerAndHasACompleteRunningOrder)
+{
+    SyntheticSource source;
+    const std::vector<Sample> s = runCycle(source, CycleSeconds * Rate);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const Sample& v = s[i];
+        const bool onTrack = v("IsOnTrack") == 1;
 
         // The field: the player's entries match the player's own values, and
         // the running order is a permutation with growing gaps.
@@ -434,25 +476,23 @@
                 gap = f2;
             }
         }
+    }
+}
+
+TEST(SyntheticSource, RaceCarsHaveAPlaceOnTheLapOnlyWhileThePlayerIsOnTrack)
+{
+    SyntheticSource source;
+    const std::vector<Sample> s = runCycle(source, CycleSeconds * Rate);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const Sample& v = s[i];
+        const bool onTrack = v("IsOnTrack") == 1;
         for (int car = 1; car < Field; ++car) {
             const double pct = v("CarIdxLapDistPct", car);
             // The fraction must stay below 1, because a car that crosses the line starts again at
             // 0.
             ASSERT_TRUE(onTrack ? pct >= 0 && pct < 1 : pct == -1) << car << " at " << i;
         }
-
-        // Saved only after all checks of this tick, which still need the previous values.
-        lapTimeBefore = v("LapCurrentLapTime");
-        lastBefore = v("LapLastLapTime");
-        bestBefore = v("LapBestLapTime");
-        incidentsBefore = v("PlayerCarMyIncidentCount");
-        lapBefore = int(v("Lap"));
-        sessionBefore = v("SessionNum");
-    }
-    // Many checks above hold trivially if the event never happens, so the cycle must have shown
-    // each of these at least once.
-    EXPECT_TRUE(sawLimiter && sawService && sawIncident && sawTopGear);
-    EXPECT_GT(lastLapTimes.size(), 3u) << "lap times vary";
+    }
 }
 
 TEST(SyntheticSource, SessionTextHasTheShiftPointsAndTheField)
